The tests that follow an alert's menu action to its effect pick items by position, and each keeps its own record of questions and callbacks. Some check less than they could. The stock panel test counts callbacks without looking at the sender, and it never changes from one panel to another. The test for actions outside a shower would not notice a callback after a refused action, and it skips a part without a parent. I want these tests to click items by caption, record questions and callbacks the same way, and cover those cases, so that a regression in the menu actions shows up clearly.

Four tests here follow a menu action through to its result: ignoring a critical alert, applying a finish, acting outside a shower, and choosing a stock panel. Each fills a `TAlertPopupMenu` by hand and calls `OnClick` on an item found by index. Two collect senders in a local `callBacks` vector, one only increments an integer, and one passes an empty callback. The scaffolding differs from test to test, and so does how much each test can observe.

The weakest spot is the stock panel test. Its callback is `[&](TAlertBase*) { ++callBacks; }`, so the sender is thrown away. An alert that called back with the wrong pointer, or with null, would still bring the count to 1 and then 2. The alerts tab receives that pointer as the `Sender` of the event, so its identity belongs to the contract and should be compared.

The same test chooses SP-2 and then declines. It never goes from one chosen panel to another, which is the step where a stale check mark or a leftover choice would show. At present the log ends as "use 51", "validate", "none", "validate", and nothing exercises id 50 at all.

The test for actions outside a shower has a different gap. Both of its menus are filled with `{}` as the callback. If an action called back before it raised, the tab would be told that something had happened when nothing had, and this test would still pass. It also gives the hinge an owner of the wrong kind and the door no owner, but never the other way round.

I want one small helper that owns the menu, answers confirmations, and records both questions and senders. `TTestMenu` does this on construction: it sets `Confirm` first and then passes the menu to `AddToPopupMenu`. The answer starts as No, which matches what a menu without `Confirm` gives, and a test can change the field between two clicks.

The helper must not be copied or moved. Its two lambdas capture `this`, so a copy would go on writing into the first object. An action may also hold a reference to the menu it was put in, since it has to reach `Confirm` from there; that is probably how the critical alert asks its question. Deleting the copy operations settles both points. The present `fill` lambda, which returns a menu by value, therefore cannot be kept with the helper inside it, and each step opens its own menu in place.

The lifetime of the callback needs care too. An alert stores the callback it is given, so filling a second menu for the same alert replaces the first one's. Of several menus for one alert, only the newest should be clicked, and the comment on the helper says so. The stock panel steps respect this because every step clicks the menu it has just opened, and nothing is clicked after the last menu is filled.

Looking items up by caption is the other half of the change. With `menu.Items[3].OnClick()` the reader has to count past the separator to learn that this is the item that declines stock panels. `Click(useNone)` says it directly. A caption that is not in the menu throws `std::out_of_range` with the caption in its text, so a renamed item fails with a useful message. Inside an `EXPECT_THROW` for `EkwDeveloperException`, that different exception type still counts as a failure, so a missing item cannot pass for a refused action. The lookup needs `<stdexcept>`.

I considered recording only callbacks and leaving questions to the critical alert's test. But the finish and stock panel tests install no `Confirm`, so a question asked there would leave no trace. Their clicks succeed even so, and an unanswered question counts as No, which means these actions do not depend on a confirmation. With the recorder in place, an empty `Questions` vector states that directly.

For the critical alert the checks stay the same and one is added. The first click is answered No and leaves one question with the known text. After `Answer` becomes true, the second click must ask again, so the count is 2. Today the accepted click only shows that the alert became ignored, not how many questions led there.

For the stock panel I use a table of steps, each naming the caption that must be checked beforehand, the caption clicked, the logged action and the message afterwards. The door starts with nothing chosen. The first step clicks SP-2 and expects "use 51" followed by "validate". The second expects SP-2 to be the one checked item, clicks SP-1, and expects "use 50" and "Stock Panel SP-1 used for Door Panel (2) (2 available)". Under the present lines that second step does not exist. The third declines and expects "none" and the message with "(None Selected)" again. The log is cleared at the start of each step, so every comparison still covers the complete order of calls for that click.

`CheckedCaptions` compares the whole set of check marks at once. Three separate expectations on items 0, 1 and 3 become one list with exactly one entry, and that list also rules out a mark on the separator. One more menu is opened after the last step to confirm that declining moves the mark back.

Outside a shower, the finish click with an owner of the wrong kind keeps its check of the exception text. I then set `FHinge.FParent` to null and click again, checking only the exception type there, since the text for a missing parent is not something the present checks establish. For the door I loop over both parents and build the alert and its menu inside the loop, after the parent is set, so filling a menu without a shower stays covered. Both choosing SP-1 and declining must raise. Declining goes through the same private `UseStockPanel` with an empty id, so the same parent check should apply. Afterwards the senders are empty, the quote count is 0 and the panel's log is empty.

`Captions` stays a free function, because it is useful for any plain `TAlertPopupMenu`, and the helper exposes its menu so the ordered comparison still works. In the critical alert's test, the later menu that only reports who ignored the alert goes on being filled by hand. It has no action to follow, and filling it with an empty callback keeps that way of calling in use.

@@ -22,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -174,6 +175,51 @@
     }
     return result;
 }
+
+// One alert's popup menu as the alerts tab would use it: it answers the questions of the actions
+// and records them together with the callbacks. Items are looked up by caption, so a test clicks
+// what it names and not whatever stands at a position. An alert keeps only the callback it was
+// given last, so of several menus of one alert only the newest may be clicked.
+class TTestMenu {
+public:
+    explicit TTestMenu(TAlertBase& AAlert) {
+        Menu.Confirm = [this](const std::string& AText) {
+            Questions.push_back(AText);
+            return Answer;
+        };
+        AAlert.AddToPopupMenu(Menu, [this](TAlertBase* ASender) { CallBacks.push_back(ASender); });
+    }
+    // Both functions above hold this object's address, so it has to stay in its place.
+    TTestMenu(const TTestMenu&) = delete;
+    TTestMenu& operator=(const TTestMenu&) = delete;
+
+    // A caption that is not in the menu raises an exception that names it.
+    const TAlertMenuItem& Item(const std::string& ACaption) const {
+        for (const auto& item : Menu.Items) {
+            if (item.Caption == ACaption) {
+                return item;
+            }
+        }
+        throw std::out_of_range("no menu item \"" + ACaption + "\"");
+    }
+    // An item without an action raises std::bad_function_call.
+    void Click(const std::string& ACaption) { Item(ACaption).OnClick(); }
+    std::vector<std::string> CheckedCaptions() const {
+        std::vector<std::string> result;
+        for (const auto& item : Menu.Items) {
+            if (item.Checked) {
+                result.push_back(item.Caption);
+            }
+        }
+        return result;
+    }
+
+    TAlertPopupMenu Menu;
+    // Given to every question; a test may change it between two clicks.
+    bool Answer = false;
+    std::vector<std::string> Questions;
+    std::vector<TAlertBase*> CallBacks;
+};
 
 std::string ListToXml(const TAlertList& AList) {
     TXmlDocument document;
@@ -366,28 +412,21 @@
     TAlertBase* critical = list.Add(std::make_unique<TAlertCritical>("Panel too heavy"));
     EXPECT_FALSE(list.AllowSave());
 
-    std::vector<std::string> questions;
-    // Captured by reference, so the same menu can first be answered with no and then with yes.
-    bool answer = false;
-    std::vector<TAlertBase*> callBacks;
-    TAlertPopupMenu menu;
-    menu.Confirm = [&](const std::string& AText) {
-        questions.push_back(AText);
-        return answer;
-    };
-    critical->AddToPopupMenu(menu, [&](TAlertBase* ASender) { callBacks.push_back(ASender); });
-    ASSERT_EQ(Captions(menu), std::vector<std::string>{"Ignore Alert"});
-    ASSERT_TRUE(menu.Items[0].OnClick);
-
-    menu.Items[0].OnClick(); // No
-    ASSERT_EQ(questions.size(), 1u);
-    EXPECT_EQ(questions[0], "Are you sure you want to ignore this alert?\r\rContinue at your own risk");
+    TTestMenu menu(*critical);
+    ASSERT_EQ(Captions(menu.Menu), std::vector<std::string>{"Ignore Alert"});
+
+    menu.Click("Ignore Alert"); // No
+    ASSERT_EQ(menu.Questions.size(), 1u);
+    EXPECT_EQ(menu.Questions[0],
+              "Are you sure you want to ignore this alert?\r\rContinue at your own risk");
     EXPECT_FALSE(critical->Ignored());
-    EXPECT_TRUE(callBacks.empty());
+    EXPECT_TRUE(menu.CallBacks.empty());
     EXPECT_FALSE(list.AllowSave());
 
-    answer = true;
-    menu.Items[0].OnClick(); // Yes
+    menu.Answer = true;
+    menu.Click("Ignore Alert"); // Yes
+    // The refusal is not remembered: the second click asks once more.
+    EXPECT_EQ(menu.Questions.size(), 2u);
     EXPECT_TRUE(critical->Ignored());
     // The id and name are those of the cache's current user, set up by the fixture.
     EXPECT_EQ(critical->IgnoredByUserId(), TVariant(42));
@@ -396,7 +435,7 @@
     // The suffix belongs to the shown text only. If it were stored too, reading the alert back and
     // showing it would add it a second time.
     EXPECT_EQ(critical->StoredMessage(), "Panel too heavy");
-    EXPECT_EQ(callBacks, std::vector<TAlertBase*>{critical});
+    EXPECT_EQ(menu.CallBacks, std::vector<TAlertBase*>{critical});
     EXPECT_TRUE(list.AllowSave());
 
     // A new menu is filled because the first one was built before the alert was ignored. Now the
@@ -445,22 +484,23 @@
     EXPECT_EQ(alert->Message(), "No Finish selected for GH-90 (2 available)");
     EXPECT_FALSE(list.AllowSave());
 
-    std::vector<TAlertBase*> callBacks;
-    TAlertPopupMenu menu;
-    alert->AddToPopupMenu(menu, [&](TAlertBase* ASender) { callBacks.push_back(ASender); });
+    const std::string chrome = "Apply Finish \"CP\" (Chrome)";
+    const std::string matteBlack = "Apply Finish \"MB\" (Matte Black)";
+    TTestMenu menu(*alert);
     // The finish master list's order, not the part's.
-    ASSERT_EQ(Captions(menu), (std::vector<std::string>{"Apply Finish \"CP\" (Chrome)",
-                                                        "Apply Finish \"MB\" (Matte Black)"}));
+    ASSERT_EQ(Captions(menu.Menu), (std::vector<std::string>{chrome, matteBlack}));
     // The tag carries the finish id, not the position: the second item has tag 3, which is why
     // clicking it records {10, 3}.
-    EXPECT_EQ(menu.Items[0].Tag, 1);
-    EXPECT_EQ(menu.Items[1].Tag, 3);
-
-    menu.Items[1].OnClick();
+    EXPECT_EQ(menu.Item(chrome).Tag, 1);
+    EXPECT_EQ(menu.Item(matteBlack).Tag, 3);
+
+    menu.Click(matteBlack);
     EXPECT_EQ(FShower.FinishCalls, (std::vector<std::pair<int, int>>{{10, 3}}));
     EXPECT_EQ(FShower.QuoteCount, 1);
     EXPECT_TRUE(alert->Completed());
-    EXPECT_EQ(callBacks, std::vector<TAlertBase*>{alert});
+    EXPECT_EQ(menu.CallBacks, std::vector<TAlertBase*>{alert});
+    // Only ignoring an alert needs a confirmation.
+    EXPECT_TRUE(menu.Questions.empty());
     EXPECT_TRUE(list.AllowSave());
 
     // Completed alerts are neither stored nor shown.
@@ -503,10 +543,9 @@
     TTestOther other;
     FHinge.FParent = &other;
     TPartFinishNotAssignedAlert finish(TAlertDefaultSeverity::adsFailure, &FHinge);
-    TAlertPopupMenu finishMenu;
-    finish.AddToPopupMenu(finishMenu, {});
+    TTestMenu finishMenu(finish);
     try {
-        finishMenu.Items.at(0).OnClick();
+        finishMenu.Click("Apply Finish \"CP\" (Chrome)");
         // Reached only when the click did not throw. An exception of another type is not caught
         // here and fails the test by itself.
         FAIL() << "expected EkwDeveloperException";
@@ -514,24 +553,34 @@
         // Searches for a part of the text, so the exception may wrap it in further details.
         EXPECT_NE(e.Message().find("ShowerParent not a TShower!"), std::string::npos) << e.Message();
     }
+    // A missing parent leads to the same exception type as the one of the wrong kind above.
+    FHinge.FParent = nullptr;
+    EXPECT_THROW(finishMenu.Click("Apply Finish \"CP\" (Chrome)"), EkwDeveloperException);
     EXPECT_FALSE(finish.Completed());
+    EXPECT_TRUE(finishMenu.CallBacks.empty());
     EXPECT_TRUE(FShower.FinishCalls.empty());
 
     TTestPart stock{50, 1, "SP-1", "Stock door"};
     FDoor.FAvailable = {&stock};
-    // Here the parent is missing, while the hinge above had one of the wrong kind; both lead to
-    // the same exception type.
-    FDoor.FParent = nullptr;
-    TStockPanelAvailableAlert stockAlert(&FDoor);
-    TAlertPopupMenu stockMenu;
-    stockAlert.AddToPopupMenu(stockMenu, {});
-    EXPECT_THROW(stockMenu.Items.at(0).OnClick(), EkwDeveloperException);
+    // The panel meets the same two parents, and declining a stock panel is refused like choosing
+    // one.
+    TkwBusinessObjectBase* const parents[] = {&other, nullptr};
+    for (TkwBusinessObjectBase* parent : parents) {
+        SCOPED_TRACE(parent ? "parent of the wrong kind" : "no parent");
+        FDoor.FParent = parent;
+        TStockPanelAvailableAlert stockAlert(&FDoor);
+        TTestMenu stockMenu(stockAlert);
+        EXPECT_THROW(stockMenu.Click("Use Stock Panel SP-1 (Stock door)"), EkwDeveloperException);
+        EXPECT_THROW(stockMenu.Click("DO NOT use Stock Panel"), EkwDeveloperException);
+        EXPECT_TRUE(stockMenu.CallBacks.empty());
+    }
+    EXPECT_EQ(FShower.QuoteCount, 0);
     EXPECT_TRUE(FDoor.FLog.empty());
     EXPECT_FALSE(FDoor.FStockPanelId);
 }
 
-// Chooses a stock panel and then clears the choice again. Each click changes the panel first,
-// validates it next, and also leads to one new quote and one callback.
+// Chooses a stock panel, changes to the other one and then clears the choice again. Each click
+// changes the panel first, validates it next, and also leads to one new quote and one callback.
 TEST_F(AlertsTest, TheStockPanelMenuChoosesAPanelOrNone) {
     TTestPart first{50, 1, "SP-1", "Stock door 760"};
     TTestPart second{51, 2, "SP-2", "Stock door 900"};
@@ -539,46 +588,49 @@
     TStockPanelAvailableAlert alert(&FDoor);
     EXPECT_EQ(alert.Message(), "2 Stock Panel/s available for Door Panel (2) (None Selected)");
 
-    int callBacks = 0;
-    // Fills a new menu on each call, because the check marks show the choice at the time of
-    // filling and are needed again after each click.
-    const auto fill = [&] {
-        TAlertPopupMenu menu;
-        alert.AddToPopupMenu(menu, [&](TAlertBase*) { ++callBacks; });
-        return menu;
+    const std::string useFirst = "Use Stock Panel SP-1 (Stock door 760)";
+    const std::string useSecond = "Use Stock Panel SP-2 (Stock door 900)";
+    const std::string useNone = "DO NOT use Stock Panel";
+    // One item for each available panel, then a separator and the item that declines them all.
+    TTestMenu opened(alert);
+    ASSERT_EQ(Captions(opened.Menu), (std::vector<std::string>{useFirst, useSecond, "-", useNone}));
+    EXPECT_TRUE(opened.Item("-").Separator);
+    EXPECT_EQ(opened.Item(useFirst).Tag, 50);
+    EXPECT_EQ(opened.Item(useSecond).Tag, 51);
+
+    struct TStep {
+        // The only item with a check mark before the click.
+        std::string Checked;
+        std::string Clicked;
+        std::string Logged;
+        std::string Message;
     };
-    TAlertPopupMenu menu = fill();
-    // One item for each available panel, then a separator, so "DO NOT use Stock Panel" is at index
-    // 3 and is checked while nothing is chosen.
-    ASSERT_EQ(Captions(menu), (std::vector<std::string>{"Use Stock Panel SP-1 (Stock door 760)",
-                                                        "Use Stock Panel SP-2 (Stock door 900)", "-",
-                                                        "DO NOT use Stock Panel"}));
-    EXPECT_TRUE(menu.Items[2].Separator);
-    EXPECT_EQ(menu.Items[1].Tag, 51);
-    EXPECT_FALSE(menu.Items[0].Checked);
-    EXPECT_FALSE(menu.Items[1].Checked);
-    EXPECT_TRUE(menu.Items[3].Checked);
-
-    menu.Items[1].OnClick();
-    EXPECT_EQ(FDoor.FLog, (std::vector<std::string>{"use 51", "validate"}));
-    EXPECT_EQ(FShower.QuoteCount, 1);
-    EXPECT_EQ(callBacks, 1);
-    // Unlike a finish alert, this one stays open after a click, so the choice can still be changed
-    // or withdrawn.
-    EXPECT_FALSE(alert.Completed());
-    EXPECT_EQ(alert.Message(), "Stock Panel SP-2 used for Door Panel (2) (2 available)");
-
-    menu = fill();
-    EXPECT_FALSE(menu.Items[0].Checked);
-    EXPECT_TRUE(menu.Items[1].Checked);
-    EXPECT_FALSE(menu.Items[3].Checked);
-
-    // Passes no id to the panel, hence "none" in the log. Validation, quote and callback follow
-    // just as they do for a choice.
-    menu.Items[3].OnClick();
-    EXPECT_EQ(FDoor.FLog, (std::vector<std::string>{"use 51", "validate", "none", "validate"}));
-    EXPECT_EQ(FShower.QuoteCount, 2);
-    EXPECT_EQ(callBacks, 2);
+    const TStep steps[] = {
+        {useNone, useSecond, "use 51", "Stock Panel SP-2 used for Door Panel (2) (2 available)"},
+        {useSecond, useFirst, "use 50", "Stock Panel SP-1 used for Door Panel (2) (2 available)"},
+        // Passes no id to the panel, hence "none" in the log.
+        {useFirst, useNone, "none", "2 Stock Panel/s available for Door Panel (2) (None Selected)"},
+    };
+    int quotes = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Clicked);
+        FDoor.FLog.clear();
+        // A new menu for each step, because the check marks show the choice at the time of filling.
+        TTestMenu menu(alert);
+        EXPECT_EQ(menu.CheckedCaptions(), std::vector<std::string>{step.Checked});
+        menu.Click(step.Clicked);
+        ++quotes;
+        EXPECT_EQ(FDoor.FLog, (std::vector<std::string>{step.Logged, "validate"}));
+        EXPECT_EQ(FShower.QuoteCount, quotes);
+        EXPECT_EQ(menu.CallBacks, std::vector<TAlertBase*>{&alert});
+        EXPECT_TRUE(menu.Questions.empty());
+        // Unlike a finish alert, this one stays open after a click, so the choice can still be
+        // changed or withdrawn.
+        EXPECT_FALSE(alert.Completed());
+        EXPECT_EQ(alert.Message(), step.Message);
+    }
+    TTestMenu last(alert);
+    EXPECT_EQ(last.CheckedCaptions(), std::vector<std::string>{useNone});
     EXPECT_FALSE(FDoor.FStockPanelId);
 }
 
